bench_frame prints two goals, an oracle/program ratio of at least 10 for the whole cycle and a (drawing + presenting) / memcpy ratio of at most 4. A miss is only marked in the text, and the exit status is still 0, so a script cannot tell. Add a --require_goals flag, described in --help, that gives exit status 2 when a measured goal is missed. Without it, nothing changes except the help text.

The summary already judges both goals. The table puts "  short" after the whole-cycle row when its ratio is below 10.0, and the last line gets "  over" when its ratio is above 4.0. Both verdicts exist only inside printf arguments, and main then returns 0 whatever they were. A script that wants to stop on a slower renderer would have to search the printed text for those two words, which breaks as soon as the wording changes.

I want the result to be opt-in. These are timing ratios, and a busy machine can push one past its limit, so failing by default would surprise anyone who runs the program just to read the numbers. The flag therefore has to be asked for. The status for a missed goal should be 2, because main already returns 1 when runBenchmarks refuses the command line, and a script should be able to tell a mistyped flag from a slow renderer.

The flag cannot simply be left in argv. runBenchmarks passes the command line to the benchmark library and returns false for any argument the library does not know, so --require_goals would end the run before anything is measured. I take it out first with a small helper that shifts the remaining arguments down, shortens argc and keeps argv terminated by a null pointer. It removes repeated occurrences too, and it leaves argc alone when the flag is absent. The match is exact, so --require_goals=1 stays in place and is still reported as unknown.

For the verdicts, I give each one a name, use it for the printed marker, and also record it in one goalMissed variable. That way the text and the exit status cannot disagree. Take a whole-cycle ratio of 8.5: today the row ends in "  short" and the status is 0, while with the flag the row is the same and the status is 2. A ratio of 9.96 prints as 10.0 but is marked short, and it counts as a miss because the comparison uses the unrounded value. A memcpy ratio of exactly 4.0 still meets its goal, since only values above 4.0 are over. The other stretches have no goal, so their rows never affect the status.

Runs narrowed with a benchmark filter need a decision. Rows without both timings are skipped, and the last line needs all three of its timings, so a goal that was not measured has no ratio to judge. I count only measured goals, and the help text says so; a script that wants both goals checked must run all the benchmarks they need. A check should pin down that a miss gives 2 with the flag and 0 without it, that an unknown flag still gives 1, and that other flags on the same command line still reach the library.

@@ -135,10 +135,35 @@
     return std::string("draw_") + renderer + "/" + stretchNames[stretch];
 }
 
+// Takes a flag of this program's own out of the command line, where the
+// benchmark library would report it as unknown. True when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status for a missed goal under --require_goals; 1 stands for a
+// command line that was refused.
+constexpr int goalMissedStatus = 2;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
+    bool goalMissed = false; // by a ratio that this run measured
+
     const Stretch stretches[] = {WholeCycle, Nothing, Wipe, Waves, Fade};
     for (Stretch stretch : stretches) {
         registerTimed(drawName("program", stretch), drawProgram, stretch);
@@ -151,7 +176,8 @@
     if (!runBenchmarks(argc, argv,
                        "bench_frame: one frame of drawing against the reference renderer (a whole effect cycle and "
                        "each stretch), one frame through the display on the headless desktop, and a memcpy of the "
-                       "frame; prints ns per frame and the ratios.",
+                       "frame; prints ns per frame and the ratios.\n"
+                       "--require_goals makes the exit status 2 when a ratio that was measured misses its goal.",
                        reporter)) {
         return 1;
     }
@@ -165,8 +191,10 @@
             continue; // filtered out of this run
         }
         const double ratio = oracle / program;
+        const bool isShort = stretch == WholeCycle && ratio < 10.0;
         std::printf("%-10s %16.0f %16.0f %14.1f %5s%s\n", stretchNames[stretch], program * 1e9, oracle * 1e9, ratio,
-                    stretch == WholeCycle ? ">= 10" : "", stretch == WholeCycle && ratio < 10.0 ? "  short" : "");
+                    stretch == WholeCycle ? ">= 10" : "", isShort ? "  short" : "");
+        goalMissed = goalMissed || isShort;
     }
 
     const double drawing = reporter.seconds(drawName("program", WholeCycle));
@@ -176,7 +204,9 @@
         const double ratio = (drawing + presenting) / copying;
         std::printf("\ndrawing %.0f ns + presenting %.0f ns = %.0f ns per frame; memcpy of the frame %.0f ns\n",
                     drawing * 1e9, presenting * 1e9, (drawing + presenting) * 1e9, copying * 1e9);
-        std::printf("(drawing + presenting) / memcpy = %.2f (goal <= 4)%s\n", ratio, ratio <= 4.0 ? "" : "  over");
-    }
-    return 0;
-}
+        const bool isOver = ratio > 4.0;
+        std::printf("(drawing + presenting) / memcpy = %.2f (goal <= 4)%s\n", ratio, isOver ? "  over" : "");
+        goalMissed = goalMissed || isOver;
+    }
+    return requireGoals && goalMissed ? goalMissedStatus : 0;
+}
